Several end-to-end checks on the simulator's printed output can be satisfied by a line that an earlier request in the same test left behind. When models 0 and 1 are asked in turn, the second is never really checked. Two unanswered requests in a row are confirmed by one "(not answered)", and nothing shows that the request made after a late reply reached the instrument. In these three tests, each such request should be confirmed by output printed after it was made, so that a wrong or lost request fails the test.

The get-voice test loops over models on one simulator process and, after each request, calls `sim->waitFor(c.request, 2s)` and `sim->waitFor(c.reply, 2s)`. `waitFor` returns as soon as the output holds the text, and `output()` is everything the simulator has printed so far. The search therefore covers the whole log, including lines that belong to earlier passes through the loop.

That matters because `requestVoice` asks in one layout for model 2 and in the other for any other model, so models 0 and 1 expect the same request and reply text. Suppose model 1 wrongly asked in the other layout. The instrument can answer in either layout and the decoded voice would probably still match, so the `EXPECT_EQ` on the encoded voice would not notice. `waitFor` would find the text that model 0 left behind and return true at once. With a search that starts at the log's length just before model 1's request, model 0's lines are out of range, the expected text is not found, and the check fails after 2 seconds.

The test with a silent instrument has the same flaw in another form. It calls `expectNoData(before)` twice and then waits once for "(not answered)". If the first request prints that text and the second never arrives, the second still ends as `NoReply`, because silence and loss look alike from the program's side, and the single `waitFor` passes. Checking inside a loop, with a fresh position before each request, makes the second pass look for a second "(not answered)".

The late-reply test has a gap of the same origin. Its second `expectNoData(before)` is meant to show that the late dump does not answer the next request, yet nothing confirms that this request reached the instrument. A plain `waitFor("received request")` would be worthless there, since the first request has probably already printed that text. I take the position after the late dump has been sent and the 200 ms pause is over, and then look for "received request" beyond it.

I add a small fixture helper, `printedSince`, which takes the simulator, an offset into its output and the text. It repeats `output().find(text, from)` every 10 ms until the text appears or the timeout passes. The alternative is to count occurrences, but then each case in the model loop needs its own expected count, which depends on the order of the cases. An offset taken just before the request is the same code everywhere. Extending `SimProcess` would also work, but only this file needs the helper, so it can stay in the fixture.

The offset is only reliable if the previous request's lines are already in the log when it is taken. In the model loop this holds because each pass waits for both its request text and its reply text before the next pass begins. In the silent test each pass waits for its own "(not answered)". If a pass does time out, a line that arrives late could count for the next one, but the test has already failed by then. An offset equal to the log's length is harmless, because `find` simply returns `npos` until more is printed.

Timing needs some care in the late-reply test, because the next step relies on the second reply still being on its way. The new check comes after `requestVoice` has waited out its reply wait, so the request line should normally be there already and `printedSince` returns on its first look without sleeping. The default timeout of 2 seconds matches what the model loop uses today. In the silent test it replaces the default of 10 seconds in `waitFor`, which is ample because it only starts once the reply wait is over.

The checks on outcome and on the unchanged voice stay as they are, and the failure messages now say which model or which attempt went wrong. The helper reads `std::chrono::steady_clock` directly, so the file includes `<chrono>` itself. I assume that the simulator prints a line for every request rather than only for the first, which fits how these checks already use its output but is worth confirming in the simulator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +104,21 @@
     }
 
     bool request(int model, int channel) { return static_cast<bool>(port->requestVoice(model, channel, voiceData)); }
+
+    // Waits until the simulator has printed `text` beyond the first `from`
+    // characters of its output. With the output's size taken just before a
+    // request, a line that an earlier request left there does not count.
+    static bool printedSince(const test::SimProcess& sim, std::size_t from, const std::string& text,
+                             std::chrono::milliseconds timeout = 2s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (sim.output().find(text, from) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
 
     // How long the wait lasts is measured by the benchmark, not here.
     void expectNoData(const Bytes& before)
@@ -136,10 +152,13 @@
     };
     for (const Case& c : cases) {
         voiceData.resetParameters();
+        // Models 0 and 1 print the same lines, so only what is printed from
+        // here on tells how this model asked.
+        const std::size_t mark = sim->output().size();
         ASSERT_TRUE(request(c.model, 0)) << "model " << c.model << "\n" << sim->output();
         EXPECT_EQ(encoded(voice), encoded(simVoice)) << "model " << c.model;
-        EXPECT_TRUE(sim->waitFor(c.request, 2s)) << sim->output();
-        EXPECT_TRUE(sim->waitFor(c.reply, 2s)) << sim->output();
+        EXPECT_TRUE(printedSince(*sim, mark, c.request)) << "model " << c.model << "\n" << sim->output();
+        EXPECT_TRUE(printedSince(*sim, mark, c.reply)) << "model " << c.model << "\n" << sim->output();
     }
 }
 
@@ -188,9 +207,12 @@
     ASSERT_TRUE(sim->started());
     connectTo(*sim);
     const Bytes before = encoded(voice);
-    expectNoData(before);
-    expectNoData(before);
-    EXPECT_TRUE(sim->waitFor("(not answered)")) << sim->output();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::size_t mark = sim->output().size();
+        expectNoData(before);
+        // The request did arrive: it is the instrument that kept silent.
+        EXPECT_TRUE(printedSince(*sim, mark, "(not answered)")) << "attempt " << attempt << "\n" << sim->output();
+    }
 }
 
 TEST_F(EndToEnd, ForeignMessagesNeitherEndTheWaitNorChangeTheVoice)
@@ -220,8 +242,11 @@
     ASSERT_TRUE(sim->waitFor("sent dump", 5s)) << sim->output();
     std::this_thread::sleep_for(200ms);   // the late dump reaches our input
     EXPECT_EQ(encoded(voice), before);
-    // Nor does it answer the next request, whose own reply comes late again.
+    // Nor does it answer the next request, which does reach the instrument
+    // and whose own reply comes late again.
+    const std::size_t mark = sim->output().size();
     expectNoData(before);
+    EXPECT_TRUE(printedSince(*sim, mark, "received request")) << sim->output();
 
     // That late reply is still on its way when the instrument gets a new
     // voice and is asked at once: the answer is the new voice, not the old.
